Dragging an equaliser level slider back to flat by hand is hard, because the level is exactly 1.0 at just one height. Let a layout opt in, through a "flatSnapPoints" flag in points, to a zone around that height that gives 1.0. Sliders without the flag must behave as today.

updatePosition stores whatever levelForY answers for the touch height and then performs levelChanged_ on the panel. The flat level belongs to the single height kFlatY, which is 33 points. A finger that stops slightly off that height leaves a small boost or cut that is hard to see on the track. A double tap already returns the level to 1.0, but it is a separate gesture and does not help someone who is dragging towards flat.

I put the zone in updatePosition and leave levelForY alone. levelForY is a static mapping, existing tests check its values, and thumbYForLevel is documented as its inverse, so a flat stretch inside it would break that pairing. The width has to be optional, because a snap changes what a drag reports. Connectable already offers layoutFlag for custom values that a layout sets on an object, so the control can read "flatSnapPoints" without any new member. The file comment says that touches go through levelForY, so it needs to mention the exception.

Take a flag of 3. Today a touch at y = 31 stores about 1.017 and one at y = 35 stores about 0.977. With the flag, both are within 3 points of 33, so both store exactly 1.0, and the panel reads that value when the action runs. A touch at y = 37 is 4 points away and still gets its level from levelForY. The level therefore steps at the edge of the zone, which is how a detent behaves, and a small width keeps that step small.

A missing flag or one that is not a number counts as 0, and then only y = 33 matches, where levelForY gives 1.0 anyway. A negative flag matches no height. The value has no upper limit, so a very large one would also cover the ends of the track; choosing a sensible width is up to whoever sets the flag. A test should set the flag to 3 and check 1.0 at y = 30, 31, 35 and 36, check that y = 37 equals levelForY(37), and check that without the flag y = 31 equals levelForY(31).

@@ -3,10 +3,24 @@
  * Touches go through levelForY and drawing goes back through thumbYForLevel, so the thumb is
  * placed from level_ alone. On user changes level_ is stored before the action runs, so the panel
  * can read the new value from level().
+ * The layout flag "flatSnapPoints" (a number of points, 0 when absent) makes touches that close to
+ * kFlatY give exactly 1.0 instead of the level from levelForY.
  */
 #include "Mixer/LevelsControl.h"
 
+#include <cmath>
+
 #include "platform/ui/Responder.h"
+
+namespace {
+
+// How far from kFlatY, up or down, a touch still counts as flat.
+double flatSnapPoints(const LevelsControl& control) {
+    const platform::Value* flag = control.layoutFlag("flatSnapPoints");
+    return flag ? flag->realOr(0.0) : 0.0;
+}
+
+}  // namespace
 
 LevelsControl::LevelsControl(const platform::Rect& frame, platform::Connectable* panel)
     : platform::View(frame), eqPanel_(panel) {
@@ -42,7 +56,9 @@
 }
 
 void LevelsControl::updatePosition(double y) {
-    level_ = levelForY(y);
+    // Without a snap zone only y = 33 is flat: y = 31 gives about 1.017 and y = 35 about 0.977.
+    const bool snapsToFlat = std::fabs(y - kFlatY) <= flatSnapPoints(*this);
+    level_ = snapsToFlat ? 1.0f : levelForY(y);
     if (!levelChanged_.empty() && eqPanel_) eqPanel_->performAction(levelChanged_);
     setNeedsDisplay();
 }
